The battle simulator lets its caller say when a tower order falls due and who plays the human side, but the simulation tests check neither. An order carried out too early, or a `Basic` player that does nothing, would go unnoticed. The level-one defeat test also never confirms that the player stayed idle. Please cover these three points: the same build order falling due within a run and after its end, a `Basic` player that summons and builds, and a defeat in which nothing was summoned, built or spent. The existing checks should keep their strength.

The simulation tests check how a game ends and what becomes of tower orders, but two simulator options have no check of their own. From the program I know that a `TowerOrder` carries `at`, the game time from which it may be carried out, and that `SimulationOptions` has a `player` field whose `Basic` value summons the cheapest soldier it can pay for and orders a tower every 30 seconds. If `at` were ignored, or `Basic` quietly behaved like the default, the checks here would probably still pass.

The defeat test has a smaller gap of the same kind. It asserts `result.ended` and the state `Defeat`, then looks for the state in the JSON report. Those checks would also hold if the human side had summoned soldiers and lost anyway. Asserting that `summons`, `towersBuilt` and `elixirSpent` are all 0 ties the defeat to an idle side, and it also gives the `Basic` test a contrast, because this run leaves the player at its default.

For the due time, I want a check that cannot pass for the wrong reason. A build that never happens proves little if the elixir could not have paid for it within the run. The existing order test solves this: its comment says that the build and the upgrade on point 4 succeed, and its run lasts 40 seconds. That build is probably due at the very start, so the elixir for it is known to arrive within that time. An order on the same stage and point in a run of the same length can therefore only fail to be built because of its time.

That argument depends on both tests using one run length, so I put the 40 seconds into a constant, `kOrderRunSeconds`, and use it in both. With two separate literals, someone could shorten one run later and the argument would silently stop holding. The value in the existing test stays 40, so its orders play out as they do today.

The new test runs two cases. With `at` at 20, half of the run, the build falls due while the game is going on, and I expect `towersBuilt` to be 1 and some elixir to be spent. With `at` at 50, ten seconds past the end, I expect 0 towers and no elixir spent. A simulator that ignored `at` would build in both cases and fail the second one. In both cases `ordersRefused` must be 0, since waiting for a time is not the same as being impossible.

I considered using the `onFrame` callback to record the moment at which the tower appears. That would measure the time more finely, but the test would have to tell the ordered tower from any that the level places itself, and it would lean on the world's clock matching the simulator's. The pair of cases pins the behaviour with the result's own fields. I also leave the report's `ordersPending` out of the new test, because whether an order that is not yet due counts as pending is a separate question.

For `Basic`, the run has to be long enough for its slowest allowed course. The first tower may not be ordered before 30 seconds, and summons wait while it saves for the tower. The cheapest tower should cost no more than the one on point 4, so it should be paid within another 40 seconds, and 90 seconds leaves a margin. I ask for at least one summon, at least one tower and some elixir spent. Exact counts would depend on prices and income, and would break at every balance change without showing a fault in the player.

These expectations rest on stage 2 still being in play when the tower is paid for, which is likely but should be confirmed by running the tests. The three additional games are short, at most 90 seconds of game time each, so the suite should not become much slower.

@@ -445,6 +445,10 @@
     // Tells a real defeat from a run that merely reached its time limit.
     EXPECT_TRUE(result.ended);
     EXPECT_EQ(result.state, "Defeat");
+    // The defeat is that of an idle side: no summon, no tower and no elixir spent.
+    EXPECT_EQ(result.summons, 0);
+    EXPECT_EQ(result.towersBuilt, 0);
+    EXPECT_EQ(result.elixirSpent, 0);
     // The match is on compact JSON, with no space after the colon, so a change in the report's
     // formatting would break it.
     EXPECT_NE(result.json.find("\"state\":\"Defeat\""), std::string::npos);
@@ -454,6 +458,10 @@
 
 namespace {
 
+// Game time of the runs with tower orders. Both tests below share it: the first shows that the
+// build on point 4 is paid for within this time, on which the second relies.
+constexpr float kOrderRunSeconds = 40;
+
 // The simulator's tower orders go through the points and towers: a build waits for its elixir, an
 // upgrade for its tower to stand, and an order that can never be carried out is refused.
 TEST(BattleLevels, SimulatedTowerOrdersBuildUpgradeAndRefuse) {
@@ -462,7 +470,7 @@
     using Order = content::TowerOrder;
     content::SimulationOptions options;
     options.stage = 2;
-    options.maxSeconds = 40;
+    options.maxSeconds = kOrderRunSeconds;
     // The second value is the construction point. Of the five orders, the build and the upgrade on
     // point 4 succeed, the builds on points 0 and 9 are refused, and the upgrade on point 3 stays
     // pending: 1 + 1 + 2 + 1.
@@ -486,4 +494,42 @@
     EXPECT_EQ(report.at("counters").at("TowerConstructionCount").get<int>(), 1);
 }
 
+// The same build is carried out when it falls due within the run, and left alone when the run is
+// over first.
+TEST(BattleLevels, ASimulatedTowerOrderWaitsForItsTime) {
+    const content::ContentResult loaded = content::LoadContent(kAssets);
+    ASSERT_TRUE(loaded.content);
+    struct Case {
+        float at;
+        int built;
+    };
+    for (const Case& c : {Case{kOrderRunSeconds / 2, 1}, Case{kOrderRunSeconds + 10, 0}}) {
+        SCOPED_TRACE("order at " + std::to_string(c.at));
+        content::SimulationOptions options;
+        options.stage = 2;
+        options.maxSeconds = kOrderRunSeconds;
+        options.towerOrders.push_back({content::TowerOrder::Kind::Build, 4, 100, c.at});
+        const content::SimulationResult result = content::RunSimulation(loaded.content, options);
+        EXPECT_EQ(result.towersBuilt, c.built);
+        EXPECT_EQ(result.elixirSpent > 0, c.built > 0);
+        EXPECT_EQ(result.ordersRefused, 0) << "waiting for its time is no refusal";
+    }
+}
+
+// The basic player needs no script: it summons and builds by itself.
+TEST(BattleLevels, TheBasicPlayerSummonsAndBuildsByItself) {
+    const content::ContentResult loaded = content::LoadContent(kAssets);
+    ASSERT_TRUE(loaded.content);
+    content::SimulationOptions options;
+    options.stage = 2;
+    // Long enough for a first tower that is ordered after 30 seconds and then saved for.
+    options.maxSeconds = 90;
+    options.player = content::Player::Basic;
+    const content::SimulationResult result = content::RunSimulation(loaded.content, options);
+    // Lower bounds only, since the exact numbers follow the prices in the shipped data.
+    EXPECT_GE(result.summons, 1);
+    EXPECT_GE(result.towersBuilt, 1);
+    EXPECT_GT(result.elixirSpent, 0);
+}
+
 }  // namespace
